The modal tests queue answers for message boxes, file dialogs and menus, but a test still passes when one of its queued answers is never asked for. A script that expects one call too many therefore goes unnoticed. A test that runs to its end with answers left over should fail. The tests should also pin down that a refused answer is used up, that a file dialog with a wrong record size leaves its answer queued, and that each kind of call takes answers, and runs their steps, from its own queue only.

The fixture shares one scripted responder with the desktop, and the tests queue their answers through the `responder` pointer. The results of the calls are checked, but whether every queued answer was asked for is not. If a test queues an answer for a box that is never opened, that test has no reason to fail. `CScriptedResponder` already declares `Pending()`, which gives the number of answers left in its queues, so the information is available and only has to be used.

The check belongs in the fixture, because the rule is the same for every test built on `Modal`. I put it in `TearDown` and not in the destructor, since `TearDown` is the usual GoogleTest place for assertions that end a test, and the responder is still alive and untouched there. The alternative is a line at the end of each test that queues something, but a new test could easily omit it, and then the gap would be back.

A test that stops at a failed `ASSERT` naturally leaves answers behind. Reporting those as well would add a second failure that says nothing new and draws attention away from the first. The check therefore runs only when `HasFatalFailure()` is false. A failed `EXPECT` does not stop a test, so the check still applies after one, and there the leftover count may even help to explain the failure.

The refused message box is the first case worth stating directly. The test queues `IDYES` and `IDRETRY` and opens two boxes of type `MB_YESNOCANCEL`, which return `IDYES` and `IDCANCEL`. Under the present lines, a third queued `IDYES` changes neither result, so those two checks still pass. With a check for `Pending()` equal to 0 after the second box, the third answer gives 1 and the test fails at that line. The same check shows that `IDRETRY`, although it is no button of the box, is used up and does not wait for the next one.

The file dialog with the wrong record size is the one place where an answer is meant to stay behind. The present comment says that the queued answer was not used, and the code then installs a fresh responder, but only the empty request list is asserted. I expect `Pending()` to be 1 just before the replacement, which turns the comment into a check. The order matters: `responder` points to the fresh object afterwards, so the count has to be read first. The fixture's final check then sees the fresh responder and does not object to the answer that was dropped on purpose.

The separation of the three queues needs a case of its own, because a total of 0 at the end does not show which call took which answer. I queue a menu answer, a file answer and `IDYES`, in that order, and then make the calls in the reverse order. `Pending()` starts at 3 and is 2 after the first box. A second `MB_YESNO` box then returns `IDNO`, the default, and the count stays at 2. If all kinds shared one queue, the first box would meet the menu answer, and the result or the count would be wrong.

Each answer in that case also carries a step that records a name. The expected list is box, file, menu, so the steps follow the calls and not the order of queuing, and the box answered by default adds no entry. The save dialog is given "/home/user/My sound" and must write "/home/user/My sound.preset". It leaves a count of 1, and the menu brings it to 0 and posts one `WM_COMMAND` to the window.

The other tests of the fixture have to satisfy the final check too. They probably do, since their scripts appear to queue one answer for each call, but a full run of this test program should confirm it. No product code or support header has to change. The new case has to come after `SFileDialogFixture`, whose buffers and record it uses, so I place it between the two existing file dialog tests.

@@ -29,6 +29,14 @@
         Desktop::SetModalScript("", {});
         Desktop::ClearModalRequests();
         Desktop::ResetInput();
+    }
+
+    void TearDown() override {
+        // An answer still queued here belongs to a call that the test expected and that never came.
+        // A test cut short by a failed ASSERT leaves answers behind anyway, so it is not judged.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(responder->Pending(), 0U) << "scripted answers that no call asked for";
+        }
     }
 
     // Shared with the desktop, which asks it for answers, while the tests queue those answers
@@ -69,6 +77,7 @@
     responder->QueueMessageBox(IDRETRY); // no such button
     EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Question", MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Question", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(responder->Pending(), 0U) << "a refused answer is used up as well";
     const std::vector<Desktop::SMessageBoxRequest> requests = Desktop::GetMessageBoxRequests();
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_FALSE(requests[0].refused);
@@ -305,6 +314,36 @@
     EXPECT_STREQ(open.file, "initial.txt");
 }
 
+TEST_F(Modal, EachKindOfCallTakesAnswersFromItsOwnQueue) {
+    HWND window = TopLevel();
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 7, "Item");
+    std::vector<std::string> steps;
+    // Queued in the reverse order of the calls below, so a queue shared by the kinds would hand
+    // the first box the menu's answer.
+    responder->QueueMenu(Desktop::MenuAnswer(std::vector<UINT>{0}), [&] { steps.push_back("menu"); });
+    responder->QueueFileDialog(Desktop::SFileAnswer{"/home/user/My sound", std::nullopt},
+                               [&] { steps.push_back("file"); });
+    responder->QueueMessageBox(IDYES, [&] { steps.push_back("box"); });
+    EXPECT_EQ(responder->Pending(), 3U);
+    EXPECT_EQ(MessageBoxA(window, "Save?", "Question", MB_YESNO), IDYES);
+    EXPECT_EQ(responder->Pending(), 2U);
+    // No box answer is left, so this one gets the default and the other kinds keep theirs.
+    EXPECT_EQ(MessageBoxA(window, "Save?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(responder->Pending(), 2U);
+    SFileDialogFixture save;
+    EXPECT_TRUE(GetSaveFileNameA(&save.dialog));
+    EXPECT_STREQ(save.file, "/home/user/My sound.preset");
+    EXPECT_EQ(responder->Pending(), 1U);
+    EXPECT_NE(TrackPopupMenu(menu, TPM_LEFTALIGN, 10, 20, 0, window, nullptr), FALSE);
+    EXPECT_EQ(responder->Pending(), 0U);
+    DispatchAll();
+    EXPECT_EQ(Recorded({WM_COMMAND}), (std::vector<SMessage>{{window, WM_COMMAND}}));
+    // One step for each answer, in the order of the calls; the default answer has none.
+    EXPECT_EQ(steps, (std::vector<std::string>{"box", "file", "menu"}));
+    DestroyMenu(menu);
+}
+
 TEST_F(Modal, FileDialogsRefuseWhatTheRealDialogRefuses) {
     OrvikTest::CTemporaryFolder folder;
     const std::string existing = folder.File("there.preset");
@@ -341,6 +380,7 @@
         if (test.error == CDERR_STRUCTSIZE) {
             // The call fails on the size before it asks for an answer, so no request is recorded.
             EXPECT_TRUE(Desktop::GetFileDialogRequests().empty());
+            EXPECT_EQ(responder->Pending(), 1U);
             // The queued answer was not used and would be given to the next case. A fresh
             // responder, stored in the fixture and installed in one step, drops it.
             Desktop::SetModalResponder(responder = std::make_shared<Desktop::CScriptedResponder>());
